vekctl reports a missing daemon when it has merely failed to reach or inspect one. A connection refused for lack of permission, or for want of descriptors, exits with the "no daemon" status. So does a pid file that exists but cannot be opened, or a process that /proc hides. An empty pid file is said not to exist, and a broken pipe also counts as no daemon.

Scripts may restart vekd on that status, so these cases need a truthful status and message: refused for local trouble, closed connection for a broken pipe. A daemon that is really absent must be reported as today.

The exit status for a missing daemon is a claim about vekd, and a script may act on it by starting vekd again. I therefore want that status only where the evidence supports it. At present several paths return it when all that is known is that vekctl itself has failed at something.

The first path is client_failure. Its switch names ENOENT and ECONNREFUSED as signs that vekd is not running, and those two are right. The default branch, however, also returns status_no_daemon, with the text from strerror. EACCES, EMFILE and ENOMEM all end up there, although none of them says whether the daemon is alive. EACCES on a socket even suggests that the socket exists.

Take a user without permission for the notify socket. vek_client_open_notify returns null with errno EACCES, and opened throws client_failure. Today the result is status 3 with "cannot connect to /dev/user-notify: Permission denied", so the text is right and the status contradicts it. After the change the text is the same and the status is 1, status_refused, which signal_daemon already uses when a signal is not permitted.

EPIPE needs a decision of its own, because it reaches the same default branch. It means that the peer has closed the connection, which is what ECONNRESET already stands for here. The client library documents ECONNRESET for that case, but it also passes on whatever the system said, so EPIPE is probably rare rather than impossible. I put it next to ECONNRESET, which gives status_unexpected and "vekd closed the connection". Leaving it to the new default would call it a local refusal, which is no better than today.

The second path is the pid file. daemon_pid opens and reads it in one expression and treats any failure as "there is no /var/run/vekd.pid". That sentence is false for a file that exists but may not be opened, and false again for an empty file. I separate the two steps. If opening fails with ENOENT, the present message and status stay. If it fails with anything else, the failure is status_refused with the system's reason.

An empty file opens without trouble and yields an empty word. std::from_chars then reports an error for the empty range, so the existing check throws "/var/run/vekd.pid names no process". The status remains status_no_daemon, which is reasonable because the file gives no process to look for; only the wrong message goes away.

The third path is the command name. daemon_pid reads /proc/<pid>/comm without checking that the read worked, so an unreadable file leaves name empty, and empty is not "vekd". Suppose the pid file holds 812, vekd runs as process 812, and /proc is mounted so that other users' processes are hidden. Today the user gets status 3 and is told that the process is not vekd and that no vekd starts before the file is removed. That invites someone to delete the pid file of a healthy daemon.

With the change, a failed read is followed by kill(812, 0). For a hidden process of another user that call fails with EPERM, which means the process exists. The result is status 1 and "cannot tell whether vekd is running: /proc does not name process 812". If kill gives ESRCH instead, the process has ended, the name comes back empty, and the existing message about a leftover pid file applies exactly as before. Asking kill after the read also covers a process that ends between opening comm and reading it.

I considered deciding from the errno of opening comm alone, but that does not work. A hidden process and an ended one can both give ENOENT there, whereas kill tells them apart. I also considered accepting a process whose name cannot be read. I reject that, because the name check exists so that a stale pid file never leads to a signal for an unrelated process. A name that is read successfully, even an empty line, is still compared with "vekd" as now.

The local failures that give the system's reason share one small function that takes the error number by value. Building a std::string may in principle disturb errno, so pid_word and signal_daemon save it before they build their text. In client_failure the text already arrives as a reference, so passing errno directly is safe. signal_daemon keeps its statuses and its wording. One assumption deserves naming: the C++ standard does not promise that std::ifstream preserves errno after a failed open, but the usual Linux implementations open through the C library and leave it alone.

Callers see this only through the failure they receive. The config and stations commands obtain the pid before they signal, so they now stop with status 1 where they stopped with 3 in the unreadable cases. The status command calls both daemon_pid and connect_notify, and the watch command connects through connect_request. If either of them compares the status with status_no_daemon, it will treat these cases differently, probably for the better, but that still has to be checked.

Tests should pin down both sides of the boundary. With errno set to EACCES or EMFILE, client_failure should give status_refused and the strerror text; EPIPE should match ECONNRESET; ENOENT and ECONNREFUSED should still give status_no_daemon. For the pid file, a missing file and a number whose process has ended should keep their present messages, while an empty file should give "names no process". The unreadable pid file and the hidden process need an unprivileged user, since root normally gets past both restrictions.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the system did not let this program do. That says nothing about whether vekd runs, so the status
+// is not the one of a missing daemon. The error comes by value: building a text may change errno.
+failure refused(const std::string &doing, int error)
+{
+	return {status_refused, doing + ": " + std::strerror(error)};
+}
+
 // A null client turns the current errno into a failure; otherwise the client is returned with
 // vek_client_close as its closer.
 connection opened(vek_client *client, const char *path)
@@ -18,6 +25,37 @@
 	if (client == nullptr)
 		throw client_failure(std::string("cannot connect to ") + path);
 	return {client, &vek_client_close};
+}
+
+// The first word of the pid file, empty when the file has none. Only a file that does not exist is a
+// sign of a missing daemon; one that cannot be opened is not.
+std::string pid_word()
+{
+	std::ifstream file(VEK_PID_FILE);
+	if (!file.is_open()) {
+		const int error = errno; // as the failed open left it
+		if (error == ENOENT)
+			throw failure{status_no_daemon, "vekd is not running: there is no " VEK_PID_FILE};
+		throw refused("cannot open " VEK_PID_FILE, error);
+	}
+	std::string word;
+	file >> word;
+	return word;
+}
+
+// The command name of a process, empty when the process has ended. /proc may also hide a process that
+// runs, or not be there at all; kill tells that from an ended one, and then nothing is known of vekd.
+std::string command_name(int pid)
+{
+	std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+	std::string name;
+	if (std::getline(file, name))
+		return name;
+	if (kill(pid, 0) != 0 && errno == ESRCH)
+		return "";
+	throw failure{status_refused,
+		      "cannot tell whether vekd is running: /proc does not name process " +
+			      std::to_string(pid)};
 }
 
 } // namespace
@@ -33,7 +71,8 @@
 }
 
 // This reads errno, so it has to be called before anything else can change errno after the failing
-// call. Errors not listed here count as a missing daemon.
+// call. Only ENOENT and ECONNREFUSED mean a missing daemon. Errors not listed here, such as EACCES or
+// EMFILE, are trouble on this side and count as refused.
 failure client_failure(const std::string &doing)
 {
 	switch (errno) {
@@ -41,8 +80,9 @@
 	case ECONNREFUSED: return {status_no_daemon, doing + ": vekd is not running"};
 	case ETIMEDOUT: return {status_timed_out, doing + ": vekd did not answer in time"};
 	case EPROTO: return {status_unexpected, doing + ": vekd answered something unexpected"};
+	case EPIPE:
 	case ECONNRESET: return {status_unexpected, doing + ": vekd closed the connection"};
-	default: return {status_no_daemon, doing + ": " + std::strerror(errno)};
+	default: return refused(doing, errno);
 	}
 }
 
@@ -78,19 +118,15 @@
 
 int daemon_pid()
 {
-	std::string text;
+	const std::string text = pid_word();
 	int pid = 0;
-	if (!(std::ifstream(VEK_PID_FILE) >> text))
-		throw failure{status_no_daemon, "vekd is not running: there is no " VEK_PID_FILE};
 	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
 	// The whole first word must be a number greater than 1, so "12x" and pid 1 are refused.
 	if (error != std::errc() || *end != '\0' || pid <= 1)
 		throw failure{status_no_daemon, VEK_PID_FILE " names no process"};
-	std::string name;
-	// A pid file that outlives the daemon could name an unrelated process, so its command name
-	// must be vekd before any signal is sent.
-	std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-	if (name != "vekd")
+	// A pid file that outlives the daemon could name an unrelated process or one that has ended, so
+	// the command name must be vekd before any signal is sent.
+	if (command_name(pid) != "vekd")
 		throw failure{status_no_daemon,
 			      "vekd is not running: the process that " VEK_PID_FILE " names is not "
 			      "vekd (no vekd starts before the file is removed)"};
@@ -102,8 +138,8 @@
 	// Signal 0 sends nothing but still reports a missing process (ESRCH) or a lack of permission.
 	if (kill(pid, signal) == 0)
 		return;
-	if (errno == ESRCH)
+	const int error = errno;
+	if (error == ESRCH)
 		throw failure{status_no_daemon, "vekd is not running"};
-	throw failure{status_refused,
-		      "cannot signal vekd (process " + std::to_string(pid) + "): " + std::strerror(errno)};
+	throw refused("cannot signal vekd (process " + std::to_string(pid) + ")", error);
 }
